The property record tests leave two older stream versions half covered. A long text record is compared byte for byte when written as version 16, but those bytes are never loaded. The short double record and the table row are not tried with version 16 at all. A comment says that version 12 holds only the first two legacy values, yet no check backs it up. Please cover loading a version 12 long record, and both writing and loading version 16 for these three records, so that a break in reading older data shows up.

The long text test builds `ansi`, the version 16 form of a record with the name "ab" and the value "xy", and compares it with `Saved(list, 16)`. It then goes straight on to load `expected` as version 17. The version 16 writer is therefore pinned, but nothing in that test says that the reader understands what the writer produced. A reader that took the wrong string width for version 16 would pass it unnoticed.

The legacy test has a similar gap. Its comment says that version 12 holds only the first two values and version 14 all four, but only a version 14 stream follows. The statement about version 12 is just prose. The short double test and the row test end after reading back the current form, so the lines there say nothing about version 16 either.

For the text record I load `ansi.Data()` with version 16 and check the id 5, the name "ab" and the value "xy". I then save the loaded list twice: as version 16 it has to equal `ansi`, and as version 17 it has to equal `expected`. The second comparison matters because converting old data is the usual reason to read it. It also covers header fields that I do not check one by one, since a wrong state or info field would change the bytes.

For version 12 I build a boolean record whose legacy part is the int32 7 and the single byte 1, followed directly by the header end byte 8. The expected row is {1, 7, 1, 0, 0}: key 1, the two stored values, and two columns that stay 0. The version 14 stream next to it carries 7, 1, 2 and -4. If the loader read a third value for version 12 as well, it would take the 8 for that value and the row would start with 1, 7, 1, 8. Today such a mistake passes this test; with the new stream the row comparison fails, if the load has not already failed by then. I also check that the boolean behind the header is true, because that shows the reader stops in the right place.

The short double and the row contain no strings, so I expect version 16 to give exactly the bytes that `expected` already holds. `WriteCommonHeader` takes no version, which supports this for the property header. The payload of the double and the row header do receive a version, so their equality at 16 is my inference from the absence of strings, and the comparison pins it. For the double I load the same bytes as version 16 and check 5001, 1.5 and a null `ExtraValues()`. For the row I check the row id -1, the tag 8, the number 1, the mark 3, the state 9 and the true cell.

Another way would be a loop over versions 16 and 17 inside each test. I decide against it because the text record has different bytes in the two versions, so the loop would need a table of expectations for a single case. It would also force the existing version 17 checks to be rewritten. Separate blocks leave those checks exactly as they are, and a failure points at the version concerned.

The existing helpers are enough. `LoadLong` and `LoadShort` consume the start marker and take a version, and `Saved` already accepts one. The row has no such helper, so its block consumes the marker itself before calling `LoadFromStream`, and I check there that the byte is `kShortListStart`. I test `Count()` and the cast pointers of the text and the double with `ASSERT` macros before using an item, so that a failed load ends the test instead of dereferencing null.

I keep to ASCII text in the version 16 strings. How characters outside ASCII map to one byte depends on a code page, which would still have to be checked, and it is a separate question from whether the record layout reads back. The comment on version 12 and 14 is split in two, so that each sentence stands above the stream it describes.

@@ -361,6 +361,19 @@
   ansi.U8(5).I32(1).U8(7).U8(0).I32(5).U8(9).U8(0).F64(36526.0).U16(0).I32(0).U8(0);
   ansi.I16(0).Str("ab", 16).I32(0).I32(0).I32(0).I32(0).U8(8).Str("xy", 16).I16(-1).U8(6);
   EXPECT_EQ(Saved(list, 16), ansi.Data());
+  // The reader has to follow the version as well, or it takes the wrong number of bytes for the
+  // name and misreads everything behind it.
+  TPropertyList back16(nullptr);
+  LoadLong(back16, ansi.Data(), 16);
+  ASSERT_EQ(back16.Count(), 1);
+  auto* read16 = dynamic_cast<TPr_Text*>(back16.GetItem(0));
+  ASSERT_NE(read16, nullptr);
+  EXPECT_EQ(read16->Id(), 5);
+  EXPECT_EQ(read16->Name, "ab");
+  EXPECT_EQ(read16->GetValue(), "xy");
+  // The version belongs to the stream, not to the list: data read as 16 can be written as either.
+  EXPECT_EQ(Saved(back16, 16), ansi.Data());
+  EXPECT_EQ(Saved(back16), expected.Data());
 
   TPropertyList back(nullptr);
   LoadLong(back, expected.Data(), 17);
@@ -474,7 +487,18 @@
   ASSERT_NE(back.GetItem(0)->ExtraValues(), nullptr);
   EXPECT_EQ(back.GetItem(0)->ExtraValues()->GetRow(0)->Items(), (std::vector<int32_t>{1, 7, 1, 2, 0}));
 
-  // Version 12 holds only the first two; version 14 all four.
+  // Version 12 holds only the first two, the int32 and one byte, so the last two columns stay 0.
+  Bytes v12;
+  v12.U8(5).I32(1).U8(7).U8(pkBoolean).I32(1).U8(0).U8(0).F64(36526.0).U16(0).I32(0).I16(0).Str("b", 12);
+  v12.I32(0).I32(0).I32(0).I32(0).I32(7).U8(1).U8(8).U8(1).U8(6);
+  TPropertyList list12(nullptr);
+  LoadLong(list12, v12.Data(), 12);
+  ASSERT_EQ(list12.Count(), 1);
+  ASSERT_NE(list12.GetItem(0)->ExtraValues(), nullptr);
+  EXPECT_EQ(list12.GetItem(0)->ExtraValues()->GetRow(0)->Items(), (std::vector<int32_t>{1, 7, 1, 0, 0}));
+  EXPECT_TRUE(dynamic_cast<TPr_Boolean*>(list12.GetItem(0))->GetValue());
+
+  // Version 14 holds all four.
   Bytes v14;
   v14.U8(5).I32(1).U8(7).U8(pkBoolean).I32(1).U8(0).U8(0).F64(36526.0).U16(0).I32(0).I16(0).Str("b", 14);
   v14.I32(0).I32(0).I32(0).I32(0).I32(7).U8(1).U8(2).I32(-4).U8(8).U8(1).U8(6);
@@ -736,6 +760,17 @@
   EXPECT_EQ(read->GetValue(), 1.5);
   EXPECT_EQ(read->Mark, 2);
   EXPECT_EQ(read->State(), 0);
+
+  // The record holds no string, so version 16 writes and reads the same bytes.
+  EXPECT_EQ(Saved(list, 16), expected.Data());
+  TPropertyList_Short back16(nullptr);
+  LoadShort(back16, expected.Data(), 16);
+  ASSERT_EQ(back16.Count(), 1);
+  auto* read16 = dynamic_cast<TPr_Double_Short*>(back16.GetItem(0));
+  ASSERT_NE(read16, nullptr);
+  EXPECT_EQ(read16->Id(), 5001);
+  EXPECT_EQ(read16->GetValue(), 1.5);
+  EXPECT_EQ(read16->ExtraValues(), nullptr);
 }
 
 TEST_F(PropertyRecordsTest, ShortHeaderVersionExtras) {
@@ -1021,6 +1056,22 @@
   EXPECT_EQ(back.State(), 9);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_TRUE(dynamic_cast<TPr_Boolean_Short*>(back.GetItem(0))->GetValue());
+
+  // Neither the cell nor the row header holds a string, so version 16 stores the same row.
+  TMemoryStream s16;
+  row->SaveToStream(s16, 16);
+  EXPECT_EQ(s16.Bytes(), expected.Data());
+  TRowPropertyList_Short back16(nullptr, &table);
+  TMemoryStream in16(expected.Data());
+  EXPECT_EQ(in16.ReadU8(), kShortListStart);
+  back16.LoadFromStream(in16, 16);
+  EXPECT_EQ(back16.RowId(), -1);
+  EXPECT_EQ(back16.RowTag, 8);
+  EXPECT_EQ(back16.RowNumber, 1);
+  EXPECT_EQ(back16.Mark, 3);
+  EXPECT_EQ(back16.State(), 9);
+  ASSERT_EQ(back16.Count(), 1);
+  EXPECT_TRUE(dynamic_cast<TPr_Boolean_Short*>(back16.GetItem(0))->GetValue());
 }
 
 TEST_F(PropertyRecordsTest, RowVersionGates) {
